The tests of the screen model cover the ordinary wraps and writes but leave several limits open. Please pin down these:

- widths down to one column
- lines that end exactly at, or one byte past, the width
- writing just past the last display line, and past the end when a row above has wrapped
- how far a text would reach without being written
- overwriting part of a wrapped line with shorter or empty text
- widening the columns again after narrowing them
- the range of valid rows after such a change

A slip of one at these limits would misplace rows on the player's grid, and the tests should catch it. Screen behaviour itself stays as it is.

The screen model has a short rule set, and nearly all of it is about limits. A hard line longer than the width breaks after the last blank within its first `columns` + 1 characters, and a word with no such blank is cut at `columns`. A write past the last display line appends empty hard lines first. Rules like these usually fail by one, so the inputs worth testing lie directly on either side of a limit.

The wrap cases around the place I want to extend all use a width of 10. They cover a long word after a short one, a leading blank and several blanks in a row. None of those three has a blank in exactly the tenth column, or a line that is exactly one byte or exactly one full width too long. A width of one column, the narrowest that makes sense, is also worth stating outright.

Two examples show what those cases pin. `"abcdefghijk"` at 10 columns has 11 bytes and no blank, so it must give `"abcdefghij"` and `"k"`. `"abcdefghijklmnopqrst"` has 20 bytes, so the cut at 10 leaves a remainder of 10, which is not longer than the width and stays whole. The result is two display lines. A loop that compared with the wrong operator could produce a third, empty one, and the expected list rules that out.

At one column the same rule still has to look at two characters. `"abc"` becomes three display lines of one byte each, while `"a b"` becomes `"a "` and `"b"`, because the blank in the second position hangs on the upper line. I leave out zero and negative widths. The documented rule gives them no meaning, and a test should not turn whatever happens there into a promise.

I also leave out long runs of blanks that cross the edge. The traced comment says that blanks past the edge hang on the upper line, while the header speaks of the last blank within `columns` + 1 characters, and those two descriptions could be read differently for a run of several. The case made only of blanks is therefore exactly ten wide, where the line simply fits and both readings agree.

A table of expected lists only checks the widths it names. Wrapping also has a property that holds at any positive width: it cuts the hard line and drops nothing, because the wrapping blanks stay in the display lines. So a second `TEST_P` on `WrapTest` can take each case, wrap its line at every width from 1 to its length plus 1, join the display lines and compare the result with the line. From the full length upwards it also expects a single display line. This reuses the existing parameters and needs no further data. I don't assert a maximum length per display line there, since that would bring back the question about runs of blanks.

Next come rows past the end. The check that ends just before that place shows rows 0 to 2 being padded in when `"x"` lands on row 3. The nearer limit is the row directly after the last one. With two empty rows, writing row 2 must give `""`, `""`, `"x"`, with no padding in between. Reading `row(2)` before the write must give empty text and leave the count at 2, so I check the size after the read as well.

Padding becomes more interesting when a row above has wrapped, because display lines and hard lines then have different counts. At 10 columns `"aaaa bbbb cccc"` is one hard line on display lines 0 and 1. A write to row 3 therefore needs one empty line at row 2. The display lines should be `"aaaa bbbb "`, `"cccc"`, `""`, `"x"`, and the hard lines `"aaaa bbbb cccc"`, `""`, `"x"`. An implementation that padded by counting hard lines would insert two empty lines and put `"x"` on row 4. Checking both lists makes the cause of such a failure easy to read.

`lastRowOf` belongs with these rows, since it answers how far a text would reach if it were written. The header promises that the screen stays as it is. On a screen of two empty rows, `"aaaa bbbb"` at row 1 ends on row 1, and `"aaaa bbbb cccc"` ends on row 2, which does not exist yet. The same long text at row 4 ends on row 5. After the three calls the screen must still hold its two empty rows, and this would expose a version that measured by writing to the live object.

Overwriting part of a wrapped line is the other place where the counts shift. Rows below can move up as well as down. With `"aaaa bbbb cccc"` on rows 0 and 1 and `"z"` on row 2, writing empty text to row 1 takes away just `"cccc"`. What remains is `"aaaa bbbb "`, ten characters, so it fits on one display line and `"z"` moves up to row 1. The easy mistake would be to leave an empty display line where the continuation stood.

The upper part deserves a check too, because there the tail of the hard line has to survive. I use `"abcdefghijklm"`, which is cut into `"abcdefghij"` and `"klm"`. Writing `"xy"` to row 0 must leave the hard line `"xyklm"`, again with `"z"` directly below. A cut word is a better input here than a line broken at a blank, since the expected text then says nothing about how the hanging blank is treated, and the test stays about the replaced range and the tail alone.

For the width, the present check narrows a screen to 9 columns and stops at `"one two "`, `"three "`, `"four"`. Going the other way proves that the hard line is still whole after the narrowing. `"one two three four"` has 18 characters. At 17 columns the last blank that fits is the one after `three`, so the result is `"one two three "` and `"four"`, and at 18 columns the line is a single display line again. These two neighbouring widths pin the limit from both sides.

`hardLineOf` already has its upper limit checked at 5 for a text of five display lines, with the mapping 0, 1, 1, 1, 2. That limit has to follow the text when it is wrapped again. At 30 columns the long row, 23 characters, fits on one display line, so three display lines remain, row 2 shows hard line 2, and row 3 must throw `std::out_of_range`. Stale places left over from the narrower wrap would answer row 2 with 1 and would not throw at 3. Since these checks rely on that exception type by name, I also include `<stdexcept>` directly instead of depending on another header to bring it in.

Everything I expect here follows from the documented wrapping and writing rules, so the screen code should need no change, and the existing expectations stay as they are. The new checks still have to be run against the implementation. If one of them fails, I would look for a real mismatch between the rule and the code before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 TEST_P(WrapTest, BreaksAsAWordWrappingControl) {
     const WrapCase& c = GetParam();
     EXPECT_EQ(Screen::wrap(c.line, c.columns), c.display);
+}
+
+// Wrapping only cuts: at any width from one column up, the display lines joined give the hard line
+// back, and a line no longer than the width is a single display line.
+TEST_P(WrapTest, KeepsEveryByteAtEveryWidth) {
+    const WrapCase& c = GetParam();
+    const int length = static_cast<int>(c.line.size());
+    for (int columns = 1; columns <= length + 1; ++columns) {
+        const std::vector<std::string> display = Screen::wrap(c.line, columns);
+        std::string joined;
+        for (const std::string& shown : display)
+            joined += shown;
+        EXPECT_EQ(joined, c.line) << "at " << columns << " columns";
+        if (columns >= length) {
+            EXPECT_EQ(display.size(), 1u) << "at " << columns << " columns";
+        }
+    }
 }
 
 // Traced rules: a line breaks after the last blank that fits. Blanks past the edge hang on the
@@ -43,6 +61,16 @@
     {"LongWordAfterAShortOneMovesDown", "ab cdefghijklmno", 10, {"ab ", "cdefghijkl", "mno"}},
     {"LeadingBlankBeforeALongWord", " abcdefghijkl", 10, {" ", "abcdefghij", "kl"}},
     {"SeveralBlanksStayOnTheUpperLine", "abc    defghij", 10, {"abc    ", "defghij"}},
+    {"BlankInTheLastColumnEndsTheLine", "abcdefghi jkl", 10, {"abcdefghi ", "jkl"}},
+    {"OneByteOverTheWidthIsCut", "abcdefghijk", 10, {"abcdefghij", "k"}},
+    {"TwiceTheWidthLeavesNoEmptyLine", "abcdefghijklmnopqrst", 10, {"abcdefghij", "klmnopqrst"}},
+    {"BlankHangsOnEveryFullLine",
+     "abcdefghij klmnopqrst uvw",
+     10,
+     {"abcdefghij ", "klmnopqrst ", "uvw"}},
+    {"BlanksAsWideAsTheLineStay", "          ", 10, {"          "}},
+    {"OneColumnCutsAWordIntoBytes", "abc", 1, {"a", "b", "c"}},
+    {"OneColumnStillHangsABlank", "a b", 1, {"a ", "b"}},
     {"PolishBytesCountOneColumnEach",
      "\xB1\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA3 x",
      10,
@@ -57,6 +85,35 @@
     Screen screen(10);
     screen.writeRow(3, "x");
     EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"", "", "", "x"}));
+}
+
+TEST(ScreenTest, WritingJustPastTheEndAppendsOneRow) {
+    Screen screen(10);
+    screen.appendEmptyRows(2);
+    // Reading the row past the end gives an empty string and appends nothing.
+    EXPECT_EQ(screen.row(2), "");
+    EXPECT_EQ(screen.displayLines().size(), 2u);
+    screen.writeRow(2, "x");
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(ScreenTest, PaddingCountsDisplayLinesNotHardLines) {
+    // The one hard line takes display lines 0 and 1, so only row 2 is padded in before row 3.
+    Screen screen(10);
+    screen.writeRow(0, "aaaa bbbb cccc");
+    screen.writeRow(3, "x");
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"aaaa bbbb ", "cccc", "", "x"}));
+    EXPECT_EQ(screen.hardLines(), (std::vector<std::string>{"aaaa bbbb cccc", "", "x"}));
+}
+
+TEST(ScreenTest, LastRowOfMeasuresWithoutWriting) {
+    Screen screen(10);
+    screen.appendEmptyRows(2);
+    EXPECT_EQ(screen.lastRowOf(1, "aaaa bbbb"), 1);
+    EXPECT_EQ(screen.lastRowOf(1, "aaaa bbbb cccc"), 2);
+    // The text may also start past the end.
+    EXPECT_EQ(screen.lastRowOf(4, "aaaa bbbb cccc"), 5);
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(ScreenTest, LongRowPushesTheRowsBelowDown) {
@@ -85,6 +142,26 @@
     EXPECT_EQ(screen.displayLines().size(), 4u);
 }
 
+TEST(ScreenTest, EmptyTextOverAContinuationPullsTheRowsBelowUp) {
+    Screen screen(10);
+    screen.writeRow(0, "aaaa bbbb cccc");
+    screen.writeRow(2, "z");
+    // Only "cccc" goes. The ten characters left fit on one display line, so no empty one stays
+    // behind.
+    screen.writeRow(1, "");
+    EXPECT_EQ(screen.hardLines(), (std::vector<std::string>{"aaaa bbbb ", "z"}));
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"aaaa bbbb ", "z"}));
+}
+
+TEST(ScreenTest, ShortTextOverACutWordJoinsItsContinuation) {
+    Screen screen(10);
+    screen.writeRow(0, "abcdefghijklm"); // "abcdefghij" and "klm"
+    screen.writeRow(2, "z");
+    screen.writeRow(0, "xy");
+    EXPECT_EQ(screen.hardLines(), (std::vector<std::string>{"xyklm", "z"}));
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"xyklm", "z"}));
+}
+
 TEST(ScreenTest, ClearEmptiesTheText) {
     Screen screen(10);
     screen.appendEmptyRows(22);
@@ -104,6 +181,11 @@
     // setColumns wraps the stored hard lines again: at 9 columns "one two " fits at 8, "three
     // four" would take 10, so "three " hangs its blank and "four" goes below.
     EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"one two ", "three ", "four"}));
+    // The hard line is still whole: its 18 characters need two lines at 17 columns and one at 18.
+    screen.setColumns(17);
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"one two three ", "four"}));
+    screen.setColumns(18);
+    EXPECT_EQ(screen.displayLines(), (std::vector<std::string>{"one two three four"}));
 }
 
 } // namespace
@@ -151,4 +233,9 @@
     for (std::size_t r = 0; r < hard.size(); ++r)
         EXPECT_EQ(screen.hardLineOf(r), hard[r]) << "display line " << r;
     EXPECT_THROW(screen.hardLineOf(5), std::out_of_range);
-}
+    // At 30 columns the long row takes one display line, and the valid rows end at 2.
+    screen.setColumns(30);
+    ASSERT_EQ(screen.displayLines().size(), 3u);
+    EXPECT_EQ(screen.hardLineOf(2), 2u);
+    EXPECT_THROW(screen.hardLineOf(3), std::out_of_range);
+}
